The sound page tests check which knob an envelope proxy moves and when Decay and Release follow each other, but they do not check what happens when the setting behind those rules changes on a page that is already open. A page that kept its first answer could go unnoticed. Please cover switching Release and changing RELEASE_MODE on an open main page, and changing RELEASE_MODE on an open extended page. A change alone must move no envelope knob, and the next move must obey the new setting. The main page's own answer about its proxy targets should be checked too.

The envelope rules are stateful in an unobvious way. The main page sends a proxy's value to the release knob while the Release switch is on and RELEASE_MODE is 1, and to the decay knob otherwise. The extended page links Decay and Release while RELEASE_MODE is 0, empty or absent. Both the switch and the mode can change while a page is open, so the word "while" in those rules matters as much as the values themselves.

The present proxy checks pick filterTarget and volumeTarget from c.toRelease and expect 0.25 and 0.75 in them. The link test attaches its counter to eight envelope knobs and then moves one knob to 0.6. Each case probably has a page of its own and sets the mode once, before anything moves. If so, a page that looked the mode up at the first move and remembered the answer would satisfy all of those checks, although it would be wrong after the first change of the setting.

I want to cover that gap with sequences on a single page instead of more independent cases. Extra rows in the existing tables would add combinations, but each row would still start from scratch. Looping the existing cases over a shared page would be worse, because their checks count notifications from zero and expect the other knobs to remain at 0. Two separate tests, each with an ordered list of steps, leave the present checks intact and make the order of events explicit.

The main page sequence starts with Release off and mode "1", moves the filter proxy to 0.25 and the volume proxy to half of that, and expects the decay knobs to receive the values. Release then goes on with the mode unchanged, and the next value, 0.5, has to reach the release knobs. Later steps change only the mode, change only the switch, and finally turn the switch on while removing the mode. Each of the two conditions is therefore seen to redirect the proxies on its own.

The second step shows what this adds. With Release on and mode "1", the filter release knob must read 0.5 and the volume release knob 0.25, while the decay knobs keep 0.25 and 0.125 from the first step. A page holding on to its first target would put 0.5 into the filter decay knob and leave the release knob at 0, so the test would fail there. Under the present checks, a page that begins with Release on and mode "1" gives the right result even with that fault.

The values need some care. A slider sends nothing when it is set to the value it already has, so a repeated number could make a correct page look silent. No value repeats within a sequence, which means every step produces a real change. The numbers are also exact binary fractions, so halving them for the volume envelope and comparing with EXPECT_EQ is safe. Using different values for the two envelopes also exposes a proxy that feeds the wrong envelope.

Changing a setting must have no effect of its own. Both sequences therefore apply the new setting, call pump() and compare the counter's total with the number of notifications expected so far, before moving anything. After the move they pump again and compare once more. On the main page the total grows by 2 per step, one notification for each envelope. Waiting for posted messages before the first comparison matters, because a knob moved asynchronously would otherwise be blamed on the next step.

On the extended page, a change of mode should switch the link on or off for the next move. The sequence runs once for the filter envelope and once for the volume envelope. It begins with mode "1", where moving Decay to 0.25 leaves Release at 0, and continues with mode "0", where moving Decay to 0.5 takes Release to 0.5 as well. Mode "2", an absent mode, "1" again and an empty mode follow, with Release as the moved knob in the middle three.

The return to a linked mode is the interesting edge case. After the step with mode "2", Release is at 0.75 and Decay is still at 0.5. Removing the mode links the knobs again, but nothing should move to reconcile them, because the link acts on a moved knob and not on the setting. Only when Release goes to 0.125 does Decay follow. The total rises by 2 for a linked step and by 1 for an unlinked one, so an echo or a stray move of another envelope knob shows up in the count.

PanelMain also offers filterProxyTarget() and volumeProxyTarget() publicly, and their answer is supposed to be the knob that a proxy moves. The present lines around filterTarget and volumeTarget check only the effect of a move. Comparing the two functions with those same pointers is a small addition, and it ties the page's stated answer to its behaviour. In the new sequence I compare them straight after the setting changes, before the proxy moves, since a caller may ask at that moment.

Both link tests need to listen to the same eight knobs. The list is currently written inside the loop of the link test, and a second copy could drift from the first. I therefore keep one list beside the divider texts and let both tests iterate over it. The existing test still attaches its counter to exactly the same names in the same order, so its totals mean what they meant before.

In the new tests the counter is declared before the page, so the page and its sliders go first and never hold a pointer to a destroyed listener. Nothing in the pages has to change, because the expectations follow from their documented rules. The description at the top of the file should mention the new coverage, since it lists what the tests observe about controls moving other controls.

@@ -3,7 +3,8 @@
  * Each page is built against the fixture's processor and checked for its children in index order,
  * their kind, bounds and slider ranges, and the look-and-feel each control gets. The tests also
  * cover how the envelope proxy knobs, the decay/release link and the divider arrows move other
- * controls, that a page can be destroyed with work still pending, and that backgrounds are decoded
+ * controls, also after RELEASE_MODE or the Release switch changes on an open page, that a page can
+ * be destroyed with work still pending, and that backgrounds are decoded
  * only at first paint. Deferred effects are observed in a fixed order: act, check that no listener
  * has heard yet, call pump(), then count notifications with a NotificationCounter.
  */
@@ -221,6 +222,10 @@
     const char* const clockDividerItems[] = { "4 Bars", "3 Bars", "2 Bars", "1 Bar +1/2", "1 Bar", "1/2D", "1T",
                                               "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D",
                                               "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64T" };
+
+    // The knobs of both envelopes, which the decay/release link tests listen to.
+    const char* const envelopeKnobs[] = { "FilterEGAttack", "FilterEGDecay", "FilterEGSustain", "FilterEGRelease",
+                                          "VolumeEGAttack", "VolumeEGDecay", "VolumeEGSustain", "VolumeEGRelease" };
 }
 
 // Builds all three pages fresh for each test. Tests that need a particular RELEASE_MODE or a page
@@ -532,6 +537,9 @@
         auto* filterOther = c.toRelease ? page.FilterEGDecay.get() : page.FilterEGRelease.get();
         auto* volumeTarget = c.toRelease ? page.VolumeEGRelease.get() : page.VolumeEGDecay.get();
         auto* volumeOther = c.toRelease ? page.VolumeEGDecay.get() : page.VolumeEGRelease.get();
+        // The page must name the same knobs when it is asked for the targets.
+        EXPECT_EQ (page.filterProxyTarget(), filterTarget);
+        EXPECT_EQ (page.volumeProxyTarget(), volumeTarget);
         EXPECT_EQ (filterTarget->getValue(), 0.25);
         EXPECT_EQ (volumeTarget->getValue(), 0.75);
         // The knob that was not targeted keeps its initial 0.
@@ -554,6 +562,49 @@
     }
 }
 
+// The Release switch and "RELEASE_MODE" can both change while the page is
+// open. A change moves no knob by itself and redirects the next move of each
+// proxy; the knob targeted before keeps its value.
+TEST_F (SoundPages, ProxyKnobsFollowChangesOnAnOpenPage)
+{
+    // The steps run in order on one page. No value repeats, so each step really moves its target.
+    struct Step { bool release; const char* mode; double value; bool toRelease; };
+    const Step steps[] = {
+        { false, "1", 0.25, false }, { true, "1", 0.5, true },     { true, "0", 0.75, false },
+        { true, "1", 0.125, true },  { false, "1", 0.375, false }, { true, nullptr, 0.625, false },
+    };
+
+    NotificationCounter counter;
+    PanelMain page (processor.get());
+    for (auto* s : { page.FilterEGDecay.get(), page.FilterEGRelease.get(), page.VolumeEGDecay.get(), page.VolumeEGRelease.get() })
+        s->addListener (&counter);
+
+    // What the filter knobs must hold; the volume knobs hold half of it.
+    double decay = 0, release = 0;
+    int heard = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("step to " + String (s.value));
+        page.Release->setToggleState (s.release, dontSendNotification);
+        setReleaseMode (s.mode);
+        pump();
+        EXPECT_EQ (counter.total(), heard) << "the change itself moved a knob";
+        EXPECT_EQ (page.filterProxyTarget(), s.toRelease ? page.FilterEGRelease.get() : page.FilterEGDecay.get());
+        EXPECT_EQ (page.volumeProxyTarget(), s.toRelease ? page.VolumeEGRelease.get() : page.VolumeEGDecay.get());
+
+        page.filterEnvelopeProxy->setValue (s.value, sendNotificationSync);
+        page.volumeEnvelopeProxy->setValue (s.value / 2, sendNotificationSync);
+        pump();
+        (s.toRelease ? release : decay) = s.value;
+        heard += 2;
+        EXPECT_EQ (page.FilterEGDecay->getValue(), decay);
+        EXPECT_EQ (page.FilterEGRelease->getValue(), release);
+        EXPECT_EQ (page.VolumeEGDecay->getValue(), decay / 2);
+        EXPECT_EQ (page.VolumeEGRelease->getValue(), release / 2);
+        EXPECT_EQ (counter.total(), heard);
+    }
+}
+
 // While decay and release are linked ("RELEASE_MODE" 0, empty or absent) a
 // moved Decay or Release knob moves its partner once; otherwise nothing moves.
 TEST_F (SoundPages, DecayReleaseLink)
@@ -578,8 +629,7 @@
         NotificationCounter counter;
         // All eight envelope knobs are listened to, so a stray move of any of them raises the
         // total.
-        for (auto* name : { "FilterEGAttack", "FilterEGDecay", "FilterEGSustain", "FilterEGRelease",
-                            "VolumeEGAttack", "VolumeEGDecay", "VolumeEGSustain", "VolumeEGRelease" })
+        for (auto* name : envelopeKnobs)
             child<Slider> (page, name)->addListener (&counter);
 
         auto* moved = child<Slider> (page, c.moved);
@@ -606,6 +656,46 @@
         pump();
         // The totals stay as they were: 2 if linked, otherwise 1.
         EXPECT_EQ (counter.total(), c.partner != nullptr ? 2 : 1);
+    }
+}
+
+// A new "RELEASE_MODE" links or parts the knobs of an open page from their
+// next move on; the change itself moves nothing, even if the two differ.
+TEST_F (SoundPages, DecayReleaseLinkFollowsChangesOnAnOpenPage)
+{
+    struct Step { const char* mode; bool moveRelease; double value; bool linked; };
+    const Step steps[] = {
+        { "1", false, 0.25, false },    { "0", false, 0.5, true },  { "2", true, 0.75, false },
+        { nullptr, true, 0.125, true }, { "1", true, 0.375, false }, { "", false, 0.625, true },
+    };
+
+    for (auto* envelope : { "FilterEG", "VolumeEG" })
+    {
+        NotificationCounter counter;
+        PanelExtended page (processor.get());
+        for (auto* name : envelopeKnobs)
+            child<Slider> (page, name)->addListener (&counter);
+
+        auto* decay = child<Slider> (page, String (envelope) + "Decay");
+        auto* release = child<Slider> (page, String (envelope) + "Release");
+        int heard = 0;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (String (envelope) + " step to " + String (s.value));
+            setReleaseMode (s.mode);
+            pump();
+            EXPECT_EQ (counter.total(), heard) << "the new mode itself moved a knob";
+
+            auto* moved = s.moveRelease ? release : decay;
+            auto* other = s.moveRelease ? decay : release;
+            const double expected = s.linked ? s.value : other->getValue();
+            moved->setValue (s.value, sendNotificationSync);
+            pump();
+            heard += s.linked ? 2 : 1;
+            EXPECT_EQ (moved->getValue(), s.value);
+            EXPECT_EQ (other->getValue(), expected);
+            EXPECT_EQ (counter.total(), heard);
+        }
     }
 }
 
